The message text tests look messages up at 80 columns only, although the lookup takes the line width from its caller. A reader that counted in 80-column lines, whatever width it was given, would therefore pass. Please cover a narrower width as well. A text that fits one 80-column line should wrap between words, a forced line break should start the second line at the narrower width, and a message too long for one buffer should come back over two parts with no word lost, repeated or cut. The existing checks stay as they are.

GetMessageText takes a `width` argument, and its header promises a buffer filled in lines of that many columns, each beginning with a blank. The fixture is ready for this, because `Look`, `Line` and `Trimmed` each accept a width that defaults to 80. The tests never use that option. The lookup of message 33, for instance, calls `Look(33, mode)` and reads the result with `Trimmed(1)` and `Trimmed(2)`, so both the reader and the check work at 80 columns.

That leaves a real hole. If the reader used 80 where it should use `width`, when it wraps a word or handles `#NL`, these checks would still hold. The argument is part of the public signature, so its effect deserves checks of its own, separate from the default.

I choose 40 columns as the second width. `kTextBufferLength` is 560, so a part holds 14 lines of 40 columns with nothing left over, just as it holds seven lines of 80. A width that does not divide 560 would raise the question of what happens to the leftover columns, and the header does not answer that. The value gets a name, `kNarrowWidth`, because the lookup and the helpers that read the buffer must agree on it. If only one of them were given 40, the test would slice the buffer in the wrong places.

For wrapping I want one message read at both widths, so that the difference can only come from the width. The text is "The outlet pressure of the stream" followed by "is below its limit" in a second record. At 80 columns it takes 53 columns with its leading blank and stays on one line. At 40 columns the first line ends after "is", at column 37, and " below" would run to column 43, so line 2 is " below its limit". I keep the break a few columns away from the line end on purpose. A word that ends exactly in the last column is a separate question, and I do not want to settle it by guessing.

The forced break is the sharpest check of the line arithmetic. With "First#NLSecond" at the default width, " Second" starts at column 81 of the buffer, and the present check finds it there. At 40 columns it has to start at column 41. A reader that still jumped to column 81 would leave the second 40-column line blank, and `Trimmed(2, kNarrowWidth)` would give an empty string instead of " Second". This fits next to the existing check of message 33. It needs a rewind and `kLookupAfterRewind`, because the search only runs forward. Afterwards the unit has again been read through message 33, so the following search for message 34 starts from the same place as before.

The long message needs a different kind of check. Ten records of ten five-letter words make 100 words. Six of them fit on a 40-column line, because they use 36 columns with their blanks and a seventh would need 42. That makes 17 lines, more than the 14 in one buffer, so two parts are needed. Instead of pinning single lines, I append the trimmed lines of both parts and compare the result with the whole text. Each line starts with the blank that separates it from the word before, so plain concatenation restores the text, and a word lost, doubled or cut at a line or part boundary shows up at once.

The loop that collects the parts needs a bound. If the reader kept returning `kLookupContinue`, an open loop would hang the test program, so I stop at 20 parts and then require `kLookupComplete` and exactly two parts. I also check the first column of each line directly, so that a missing leading blank is reported with its part and line number and does not only appear as a mismatch in a long string.

The expected values follow from the header's description of `width` and from the word-wrapping rule, not from the reader's own code. I still have to confirm that the reader handles 40 columns in this way, though it probably does, since the width is an ordinary argument. The fixture needs no change, and the existing expectations keep their values.

@@ -12,6 +12,9 @@
 
 using fixtures::kMessageUnit;
 using GetMessageTextTest = fixtures::MessageFileTest;
+
+//! A line width other than the fixture's 80 columns; 14 such lines fill the buffer.
+constexpr Int kNarrowWidth = 40;
 
 TEST_F(GetMessageTextTest, FirstNonBlankRecordGivesTheMarkerAndTheWords) {
     OpenMessageFile({" a leading comment", "", "% marker record", "%   second word", "%", "%", "%", "%", "%", "%", "%",
@@ -63,6 +66,20 @@
     EXPECT_EQ(Trimmed(1), " " + std::string(72, 'x'));
     EXPECT_EQ(Trimmed(2), " abcdefghij");
     EXPECT_EQ(lineCount, 2);
+}
+
+TEST_F(GetMessageTextTest, NarrowLinesTakeTheWordsThatFit) {
+    OpenWithWords({"#M022", "The outlet pressure of the stream", "is below its limit"});
+    Int mode = kLookupSearch;
+    EXPECT_EQ(Look(22, mode), kLookupComplete);
+    EXPECT_EQ(lineCount, 1);
+    EXPECT_EQ(Trimmed(1), " The outlet pressure of the stream is below its limit");
+    mode = kLookupAfterRewind;
+    numberedUnits.Rewind(kMessageUnit);
+    EXPECT_EQ(Look(22, mode, kNarrowWidth), kLookupComplete);
+    EXPECT_EQ(lineCount, 2);
+    EXPECT_EQ(Trimmed(1, kNarrowWidth), " The outlet pressure of the stream is");
+    EXPECT_EQ(Trimmed(2, kNarrowWidth), " below its limit");
 }
 
 TEST_F(GetMessageTextTest, PlaceholdersInsertWordsAndParameters) {
@@ -95,6 +112,12 @@
     EXPECT_EQ(lineCount, 2);
     EXPECT_EQ(Trimmed(1), " First");
     EXPECT_EQ(Trimmed(2), " Second");
+    mode = kLookupAfterRewind;
+    numberedUnits.Rewind(kMessageUnit);
+    EXPECT_EQ(Look(33, mode, kNarrowWidth), kLookupComplete);
+    EXPECT_EQ(lineCount, 2);
+    EXPECT_EQ(Trimmed(1, kNarrowWidth), " First");
+    EXPECT_EQ(Trimmed(2, kNarrowWidth), " Second");  // from column 41 of the buffer
     mode = kLookupSearch;
     EXPECT_EQ(Look(34, mode), kLookupComplete);
     EXPECT_EQ(Trimmed(1), " Shown");
@@ -168,6 +191,31 @@
     EXPECT_EQ(Trimmed(lineCount).substr(Trimmed(lineCount).size() - 5), "uvwxy");
 }
 
+TEST_F(GetMessageTextTest, LongMessageInNarrowLinesKeepsItsWords) {
+    const std::string record = "abcde fghij klmno pqrst uvwxy abcde fghij klmno pqrst uvwxy";
+    std::vector<std::string> records = {"#M051"};
+    std::string expected;
+    for (int r = 0; r < 10; ++r) {
+        records.push_back(record);
+        expected += " " + record;
+    }
+    OpenWithWords(records);
+    Int mode = kLookupSearch;
+    Int parts = 0;
+    std::string shown;  // the lines of all parts, each behind its own blank
+    do {
+        Look(51, mode, kNarrowWidth);
+        ++parts;
+        for (Int k = 1; k <= lineCount; ++k) {
+            EXPECT_EQ(Line(k, kNarrowWidth)[0], ' ') << "part " << parts << " line " << k;
+            shown += Trimmed(k, kNarrowWidth);
+        }
+    } while (mode == kLookupContinue && parts < 20);
+    EXPECT_EQ(mode, kLookupComplete);
+    EXPECT_EQ(parts, 2);  // 100 words, six to a line, take 17 lines
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(GetMessageTextTest, PlaceholderThatDoesNotFitStartsTheNextPart) {
     // Text that fills the buffer up to column 555, then a 20-character parameter.
     std::vector<std::string> records = {"#M060"};
